The test helper for the value-file folder promises to remove only what a test left there, but it also destroys what it found. A working value file already in the folder is deleted when the helper goes away, and a file with a name the test asks for is lost too. If a test removes a folder that was there before, the helper does not make it again.

Running the tests must not cost anyone their data. Afterwards the folder should exist if it did before, with those files back and the test's own files gone. Tests should pin this down.

TPeakFolder is the guard that lends a test the program's real value-file folder. Its constructor records in `made` whether the folder had to be created, its `operator/` hands out names inside the folder, and its destructor cleans up. The comment above it says the folder is removed afterwards with what the test left in it. That holds for a folder the guard made itself, but not for a folder that already existed.

The destructor has no idea what was there before. It walks `created`, resets the attributes of each file and deletes it, and then deletes `TFrmMain::WorkingValueFile()` unconditionally. `made` is consulted only for `RemoveDirectoryA`. So the guard protects an existing folder from removal, but not the files in it that share a name with something the test uses.

Two kinds of file are exposed. The first is the working value file, which is deleted in every case, even by a test that never stores anything. The second is any file whose name is passed to `operator/`: the name goes straight into `created`, so the test may overwrite the file, and the destructor then deletes it. Resetting the attributes first means that even a read-only file is not spared.

Take a folder that holds a working file with the text "7\r\n" and a file found.sav with "8\r\n". Under the present code a test constructs the guard, asks for `peak / "found.sav"`, writes "2\r\n" into it and ends. The destructor deletes found.sav and then the working file. Both are gone, and neither "7\r\n" nor "8\r\n" exists anywhere. The user who runs the tests beside a program folder in real use pays for it.

A leftover working file also disturbs the tests themselves. A test that wants the folder to be missing has to call `RemoveDirectoryA`, and that call fails while any file is inside. Such a test then probably skips or leaves out part of its checks, merely because an earlier run of the program left its working file behind. If the guard clears that one file out of the way at construction, this cause disappears, while unrelated files in the folder still rightly block the removal.

I want the guard to take ownership of a name explicitly. A member function `Take` does this for one file. If the folder was found and the file exists, it moves the file out and remembers the pair of paths, and only then does it put the name into `created`. The constructor calls it for the working file and `operator/` calls it for each name. The deletion loop in the destructor can stay as it is, because the working file is now simply one of the `created` names.

Reading the old bytes into memory and writing them back would also work, but I prefer moving the file. A move keeps the attributes, and the data survives on disk if the test process dies halfway. With a copy in memory, a crash would lose exactly what this change is meant to protect. Renaming the whole folder would be shorter, but a single open handle or a current directory inside it would make the rename fail, and then everything in it would be at stake instead of one or two files.

The moved file must not stay inside the folder, or `RemoveDirectoryA` would go on failing. I put it beside the folder, under the folder's own path followed by " kept " and a number. The number is raised until the name is free. That matters in two cases: when two guards are alive at once, as they are in the new tests, and when an interrupted run has left such a file behind. A fixed name would make the second move fail.

Asking twice for the same name needs care. Without a check, the second request would find the test's own file, treat it as one found beforehand and restore it at the end. `Take` therefore returns at once when the name is already in `created`. In a folder that the guard made, nothing can be older than the test, so files there are not set aside at all.

The move can fail, for instance when another process holds the file open. In that case `Take` reports a test failure that names the file, and it does not enter the name into `created`, so the destructor leaves the file alone. The failure does not stop the test, which could still write to that name, but it no longer goes unnoticed. When a move back fails, the message gives both paths, so that the file can be put back by hand.

The folder itself needs the same treatment. At present the test that ends with `EXPECT_FALSE(DirectoryExists(peak.path))` has to call `CreateDirectoryA` itself when `made` is false. That is easy to forget, and it is never reached if a test returns early on a fatal assertion. I move this duty into the destructor: after the deletions it creates the folder again if it was found and is now missing. This has to happen before the kept files return, because they need the folder to exist. The manual line at the end of the test then has no purpose.

With the same example under the new code, the constructor moves the working file with "7\r\n" out, and the request for found.sav moves out the one with "8\r\n". The test writes its "2\r\n" into a fresh found.sav. At the end the destructor deletes the test's files and moves both old ones back, so the folder again holds "7\r\n" and "8\r\n".

One new test should pin exactly that, using an outer and an inner guard. The outer one protects whatever the folder really holds, and the test then plants its own "found" files for the inner one to deal with. It checks that the names are free inside, that asking again for found.sav leaves the test's text in place, and that afterwards the planted texts are back and mine.sav is gone. Claiming mine.sav through the outer guard as well keeps a real file of that name from confusing the last check.

A second test removes the folder under the inner guard and expects both the folder and the planted working file afterwards. It has to skip when the folder holds other files, since it must not delete those just to get its way. The storing test also gains a check that no working file exists when it starts, so that whatever it later finds under that name comes from its own stores. All of this stays within the test code and asks nothing new of the program.

@@ -74,26 +74,52 @@
 constexpr int kA1 = 30, kA2 = 120, kB1 = 400, kB2 = 600, kQuiet1 = 200, kQuiet2 = 280;
 
 // The value-file folder below the program's folder, made for the test when it is not
-// there and removed afterwards with what the test left in it.
+// there and removed afterwards with what the test left in it. A folder found there is
+// there again afterwards, and so are its working file and its files of the names the
+// test asked for: they wait beside the folder while the test runs.
 struct TPeakFolder {
   TPeakFolder() : path(TFrmMain::PeakDataFolder()), made(!DirectoryExists(path)) {
     if (made) CreateDirectoryA(path.c_str(), nullptr);
+    Take(TFrmMain::WorkingValueFile());
   }
   ~TPeakFolder() {
     for (const std::string& f : created) {
       SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileA(f.c_str());
     }
-    DeleteFileA(TFrmMain::WorkingValueFile().c_str());
+    // The test may have removed the folder; the files set aside need it.
+    if (!made && !DirectoryExists(path)) CreateDirectoryA(path.c_str(), nullptr);
+    for (const auto& [file, aside] : kept)
+      EXPECT_TRUE(MoveFileA(aside.c_str(), file.c_str())) << aside << " belongs at " << file;
     if (made) RemoveDirectoryA(path.c_str());
   }
   std::string operator/(const std::string& Name) {
-    created.push_back(path + "\\" + Name);
-    return created.back();
+    const std::string file = path + "\\" + Name;
+    Take(file);
+    return file;
+  }
+  // Makes File the test's own, deleted at the end; one that was there before the test is
+  // set aside until then. Taken again, it stays as the test left it.
+  void Take(const std::string& File) {
+    if (std::find(created.begin(), created.end(), File) != created.end()) return;
+    if (!made && FileExists(File)) {
+      std::string aside;
+      int n = 0;
+      do {
+        aside = path + " kept " + std::to_string(n++);
+      } while (FileExists(aside));
+      if (!MoveFileA(File.c_str(), aside.c_str())) {
+        ADD_FAILURE() << File << " was there before the test and cannot be set aside";
+        return;
+      }
+      kept.push_back({File, aside});
+    }
+    created.push_back(File);
   }
   std::string path;
   bool made;
   std::vector<std::string> created;
+  std::vector<std::pair<std::string, std::string>> kept;  // a file's place, where it waits
 };
 
 // Types Name into the file dialog that Dialog shows and presses OK; a question about
@@ -259,6 +285,51 @@
 
 std::string SlotLabel(int Slot) { return FrmSavBin->SlotLabels[Slot]->GetCaption(); }
 
+// ---- The value-file folder ------------------------------------------------------------
+
+// The outer guard keeps what the folder really holds; the inner one finds the files that
+// the test planted.
+TEST(PeakFolder, GivesBackTheFilesItFoundAndRemovesTheTestsOwn) {
+  TSlotWindows sw;
+  sw.StopAll();
+  TPeakFolder outer;
+  const std::string working = TFrmMain::WorkingValueFile();
+  const std::string found = outer / "found.sav", mine = outer / "mine.sav";
+  WriteText(working, "7\r\n");
+  WriteText(found, "8\r\n");
+  {
+    TPeakFolder inner;
+    EXPECT_FALSE(inner.made);
+    EXPECT_FALSE(FileExists(working)) << "the test starts without a working file";
+    EXPECT_EQ(inner / "found.sav", found);
+    EXPECT_FALSE(FileExists(found)) << "the name is free for the test";
+    EXPECT_EQ(inner / "mine.sav", mine);
+    WriteText(working, "1\r\n");
+    WriteText(found, "2\r\n");
+    WriteText(mine, "3\r\n");
+    EXPECT_EQ(inner / "found.sav", found);
+    EXPECT_EQ(ReadText(found), "2\r\n") << "asked for again, the test's file stays";
+  }
+  EXPECT_EQ(ReadText(working), "7\r\n");
+  EXPECT_EQ(ReadText(found), "8\r\n");
+  EXPECT_FALSE(FileExists(mine));
+}
+
+TEST(PeakFolder, MakesAFoundFolderAgainWhenTheTestRemovedIt) {
+  TSlotWindows sw;
+  sw.StopAll();
+  TPeakFolder outer;
+  const std::string working = TFrmMain::WorkingValueFile();
+  WriteText(working, "7\r\n");
+  {
+    TPeakFolder inner;
+    if (!RemoveDirectoryA(inner.path.c_str())) GTEST_SKIP() << "the value-file folder holds other files";
+    EXPECT_FALSE(DirectoryExists(inner.path));
+  }
+  EXPECT_TRUE(DirectoryExists(outer.path));
+  EXPECT_EQ(ReadText(working), "7\r\n");
+}
+
 // ---- Storing --------------------------------------------------------------------------
 
 TEST(SpectrumSlots, StoreMovesTheSpectrumsValuesToTheChosenFileOrSaysWhyNot) {
@@ -267,6 +338,7 @@
   sw.StopAll();
   TPeakFolder peak;
   testsupport::TFolder elsewhere;
+  EXPECT_FALSE(FileExists(TFrmMain::WorkingValueFile())) << "no working file from before the test";
   for (int k = 0; k < 1024; ++k) m->ZelSpectrum1->Values()[k] = k * 3;
   const std::string stored = [] {
     std::string t;
@@ -339,7 +411,6 @@
   EXPECT_FALSE(m->SaveDialog1->GetHandle() && IsWindowVisible(m->SaveDialog1->GetHandle()));
   EXPECT_EQ(m->SlotFiles[3], "C:\\older.sav");
   EXPECT_FALSE(DirectoryExists(peak.path));
-  if (!peak.made) CreateDirectoryA(peak.path.c_str(), nullptr);
 }
 
 // ---- Loading ---------------------------------------------------------------------------
